The RTU, ASCII and Modbus-IP splitters each carry their own copy of the completed-frame queue and of Next. Taking a finished frame off the front of the partial buffer is written out separately for RTU and Modbus-IP, and the RTU CRC comparison appears twice, once for known functions and once for a frame ended by silence. A correction to any of these has to be repeated by hand, and a missed copy would make the framings disagree. Each of these rules should exist once, with the same frames delivered in the same order as today.

RtuSplitter, AsciiSplitter and MbapSplitter all derive directly from RequestSplitter, and each declares its own m_buf and its own m_ready. Each also has a Next with the same body: return false when m_ready is empty, otherwise move the front frame out, pop it and return true. Nothing in that body depends on the framing. Three copies of one rule are the first thing I want to get rid of.

The second repetition is the step that removes a frame from the front of the buffer. The RTU loop copies need bytes into m_ready and erases them when the CRC is right, and it has a second branch with the same erase when the CRC is wrong. The Modbus-IP loop has the same copy and erase again. So the erase expression, with its cast to long, stands in three places, although there is only one operation with one variation: whether the frame is kept.

The third is the CRC comparison. OnSilence computes Crc16 over all but the last two bytes and compares the low byte first. The RTU cutting loop does the same over the first need bytes. The two differ only in how many bytes they look at, and that is natural as a parameter. If the byte order were ever handled differently in one of them, known and unknown functions would follow different rules on the same line.

I put an intermediate class, QueueSplitter, between RequestSplitter and the three concrete splitters. It owns m_buf and m_ready, implements Next, and offers CutFront, which takes a byte count and a flag that says whether those bytes become a frame. It stays in the anonymous namespace and leaves Feed, OnSilence and HasPartial to the derived classes, so it remains abstract and cannot be created by mistake.

The obvious alternative is to move these members into RequestSplitter itself. I do not want that, because RequestSplitter is the interface that the server and the tests hold through a unique_ptr. It has no data today, and a buffer and a queue are details of how these particular splitters work. Callers go through RequestSplitter::Create and the virtual functions, so an extra level of inheritance behind them makes no difference to them.

I also considered going further and sharing the whole cutting loop between RTU and Modbus-IP, with a virtual function for the length and another for the check. That would join the two loops, but it needs two more hooks, and RTU has a special case that Modbus-IP does not: a length of SIZE_MAX, where the loop returns and waits for silence. Keeping each loop in its own class leaves the stopping conditions next to the framing they belong to, while the removal itself is shared.

The CRC check is different, because only RTU uses it. I therefore make CrcHolds a private member of RtuSplitter instead of putting it in the shared class. It takes a size and checks the first size bytes of m_buf. OnSilence passes the whole buffer size, and the cutting loop passes need. The helper subtracts two from its argument, so its comment has to say that callers pass at least 4.

That precondition holds at both calls. OnSilence tests m_buf.size() >= 4 first, and because && short-circuits, CrcHolds is not reached for a shorter buffer. With 3 bytes buffered, both the present condition and the new one fail at the first test, and the buffer is cleared without a frame. In the loop, need is the length of a known function, which is at least 4 according to the comment already there, and the preceding check returns for 0, for SIZE_MAX and for a buffer shorter than need.

Take the RTU request 01 03 00 00 00 0A C5 CD as an example, where need is 8 and Crc16 over the first 6 bytes gives 0xCDC5. The present lines compare byte 6 with 0xC5 and byte 7 with 0xCD, copy the 8 bytes to m_ready and erase them. Under the new lines CrcHolds(8) makes the same two comparisons and returns true, and CutFront(8, true) does the same copy and erase. Next then returns those 8 bytes.

Now let the last byte be CC instead of CD, with the good request right behind it, so that 16 bytes are buffered. Today the else branch erases the first 8 bytes without queueing them, and the loop goes on to the good request. In the new form CrcHolds(8) is false, CutFront(8, false) skips the queue and still erases 8 bytes, and the next pass queues the good one. The comment explaining why a broken frame is dropped whole has to stay at that call, since the flag alone does not explain it.

For Modbus-IP nothing is checked before a frame is queued, so its call passes true. With 20 bytes buffered and a need of 12, the present lines queue 12 bytes and leave 8 in m_buf, and CutFront(12, true) does exactly that. If those 8 bytes are not yet a whole frame, HasPartial keeps returning true because it still looks at m_buf.

Inside CutFront the order matters: the frame has to be copied before the bytes are erased, because the erase shifts whatever remains to the front and invalidates the iterator to the end of the frame. I compute that iterator once, use it for the copy and then for the erase, and do not touch it afterwards. The cast to long moves there unchanged, so it is needed in one place only.

AsciiSplitter takes Next and the two containers from the shared class but does not need CutFront, because its frames end at a mark and not at a count. It keeps m_inFrame as its own member, since HasPartial returns it. Its OnSilence stays empty, as ASCII allows a second between characters. The containers become protected so that the derived classes can go on using them under the same names.

A test should pin down that the framings still behave as they do now. For RTU that means a bad frame followed by a good one yields just the good one, and an unknown function with a valid CRC appears after OnSilence but not before. For Modbus-IP, two frames in one Feed should come out in arrival order with a trailing partial left over. For each framing, Next should return false once the queue is empty. The RTU tests already check frames cut from a stream and HasPartial after a silence, so these cases fit beside them.

@@ -48,14 +48,11 @@
 
 namespace {
 
-class RtuSplitter : public RequestSplitter
-{
-public:
-    void Feed(const uint8_t* data, size_t size) override
-    {
-        m_buf.insert(m_buf.end(), data, data + size);
-        Cut();
-    }
+// What the framings share: the bytes of the frame still being collected and the queue of
+// completed frames. The derived classes decide where a frame ends.
+class QueueSplitter : public RequestSplitter
+{
+public:
     bool Next(Bytes& frame) override
     {
         if (m_ready.empty()) {
@@ -65,16 +62,38 @@
         m_ready.pop_front();
         return true;
     }
+
+protected:
+    // Takes the first `size` bytes off the buffer, which must hold that many; they are queued as
+    // a frame when `keep` is set and dropped otherwise.
+    void CutFront(size_t size, bool keep)
+    {
+        auto end = m_buf.begin() + static_cast<long>(size);
+        if (keep) {
+            m_ready.emplace_back(m_buf.begin(), end);
+        }
+        m_buf.erase(m_buf.begin(), end);
+    }
+
+    Bytes m_buf;
+    std::deque<Bytes> m_ready;
+};
+
+class RtuSplitter : public QueueSplitter
+{
+public:
+    void Feed(const uint8_t* data, size_t size) override
+    {
+        m_buf.insert(m_buf.end(), data, data + size);
+        Cut();
+    }
     void OnSilence() override
     {
         // An unknown function has no length rule: the gap ends it, and the instrument
         // answers "illegal function" when its CRC holds.
-        if (m_buf.size() >= 4 && RtuRequestLength(m_buf.data(), m_buf.size()) == SIZE_MAX) {
-            // The CRC covers all but the last two bytes, which carry it low byte first.
-            uint16_t crc = Crc16(m_buf.data(), m_buf.size() - 2);
-            if (m_buf[m_buf.size() - 2] == (crc & 0xFF) && m_buf.back() == (crc >> 8)) {
-                m_ready.push_back(m_buf);
-            }
+        if (m_buf.size() >= 4 && RtuRequestLength(m_buf.data(), m_buf.size()) == SIZE_MAX &&
+            CrcHolds(m_buf.size())) {
+            m_ready.push_back(m_buf);
         }
         m_buf.clear();
     }
@@ -91,24 +110,23 @@
             if (need == 0 || need == SIZE_MAX || m_buf.size() < need) {
                 return;
             }
-            // Known lengths are at least 4, so need - 2 cannot wrap below zero.
-            uint16_t crc = Crc16(m_buf.data(), need - 2);
-            if (m_buf[need - 2] == (crc & 0xFF) && m_buf[need - 1] == (crc >> 8)) {
-                m_ready.emplace_back(m_buf.begin(), m_buf.begin() + static_cast<long>(need));
-                m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(need));
-            } else {
-                // A frame with a broken CRC is dropped whole, as a real slave ignores it,
-                // so that its tail is not mistaken for a new request.
-                m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(need));
-            }
-        }
-    }
-
-    Bytes m_buf;
-    std::deque<Bytes> m_ready;
-};
-
-class AsciiSplitter : public RequestSplitter
+            // A frame with a broken CRC is dropped whole, as a real slave ignores it,
+            // so that its tail is not mistaken for a new request.
+            CutFront(need, CrcHolds(need));
+        }
+    }
+
+    // Checks the first `size` bytes of the buffer. The CRC covers all but the last two of them,
+    // which carry it low byte first. Known lengths and the check in OnSilence make `size` at
+    // least 4, so size - 2 cannot wrap below zero.
+    bool CrcHolds(size_t size) const
+    {
+        uint16_t crc = Crc16(m_buf.data(), size - 2);
+        return m_buf[size - 2] == (crc & 0xFF) && m_buf[size - 1] == (crc >> 8);
+    }
+};
+
+class AsciiSplitter : public QueueSplitter
 {
 public:
     void Feed(const uint8_t* data, size_t size) override
@@ -138,26 +156,15 @@
             }
         }
     }
-    bool Next(Bytes& frame) override
-    {
-        if (m_ready.empty()) {
-            return false;
-        }
-        frame = std::move(m_ready.front());
-        m_ready.pop_front();
-        return true;
-    }
     // ASCII allows a second between characters; a partial frame waits for its end mark.
     void OnSilence() override {}
     bool HasPartial() const override { return m_inFrame; }
 
 private:
-    Bytes m_buf;
     bool m_inFrame = false;
-    std::deque<Bytes> m_ready;
-};
-
-class MbapSplitter : public RequestSplitter
+};
+
+class MbapSplitter : public QueueSplitter
 {
 public:
     void Feed(const uint8_t* data, size_t size) override
@@ -170,25 +177,11 @@
             if (m_buf.size() < need) {
                 return;
             }
-            m_ready.emplace_back(m_buf.begin(), m_buf.begin() + static_cast<long>(need));
-            m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(need));
-        }
-    }
-    bool Next(Bytes& frame) override
-    {
-        if (m_ready.empty()) {
-            return false;
-        }
-        frame = std::move(m_ready.front());
-        m_ready.pop_front();
-        return true;
+            CutFront(need, true);
+        }
     }
     void OnSilence() override {}
     bool HasPartial() const override { return !m_buf.empty(); }
-
-private:
-    Bytes m_buf;
-    std::deque<Bytes> m_ready;
 };
 
 } // namespace
